Registering control hooks a second time under the same class name replaces the first set, even for controls that already exist. From then on, setting or reading the text of such a control goes through hooks that did not make its widget, so the text can be shown wrongly or read from the wrong place. A control's text should keep going through the hooks its widget was made with, while controls made later use the newest registration. Hook pointers already handed out should keep showing the same hooks. Registering an already known set again should not accumulate copies.

The registry behind `registeredControls()` is a map from class name to a single `ControlWidgetHooks` value, and `registerControlWidgetHooks` assigns into it. The second registration for a name therefore overwrites the first in place. The comment in `controlWidgetHooks` already admits the consequence: a later registration of the same name overwrites what an earlier pointer shows.

That matters because the hooks are not only used once. `createRegisteredControl` looks them up by `state->windowClass.name` to make the widget, but `setRegisteredControlText` and `registeredControlText` look them up by the same name again on every call. Nothing ties a living control to the set that produced its widget, so the three functions can end up using different sets for one control.

The hooks are a matched group. They exist for widgets made elsewhere in the platform, such as tab, tree, combo and toolbar controls, and apart from the new text passed to `setText`, the text hooks receive only the `WindowState`. A `setText` or `getText` hook therefore probably assumes that `state->widget` is the type its own `create` returns. Giving it a widget from another `create` breaks that assumption, and the result depends on what the hook does with the widget.

A concrete case shows the milder form. Set A has a `create` hook and both text hooks, and a control is made under it. Its `state->text` is "Untitled", while the widget now holds "Layers", which A's `getText` returns. Then set B is registered under the same name with only `create`. Under the present lines `registeredControlText` finds B, sees a null `getText` and answers "Untitled". Under the new lines it finds A through the widget and answers "Layers". Setting a text has the same problem: today the new text is only stored and A's `setText` is never called, while afterwards A's `setText` shows it.

So two things are needed: a superseded set has to stay alive, and each control has to know which set made its widget. For the first, I keep a `std::list` of sets per class name, with the current one last. A list suits this because its nodes do not move when another set is appended. The address of a set then stays usable for as long as the registry exists, which a vector could not promise.

For the second, the obvious place would be a new member in `WindowState`, but that is a shared private header, and the need is confined to these few functions. A side table keyed by window or widget would also work, but it would need cleaning up when the control goes. I prefer a dynamic property on the widget itself. It disappears together with the widget, so no entry can outlive the thing it describes or be mistaken for a later widget at the same address.

Tying the link to the widget rather than to the window also gives the right meaning. If a control's widget is ever made anew through `createRegisteredControl`, the new widget records the set that is current at that moment, and its text then goes through that set. The property holds the address as a `quintptr`, which `QVariant` stores as an ordinary integer, so no metatype registration is necessary.

The lookup goes into one helper, `hooksOf`, used by both text functions. It reads the property when the state has a widget, and otherwise falls back to `controlWidgetHooks` with the class name. The fallback covers a text call that arrives while `create` is still running, before the widget has been marked. In that situation the current set is normally the one doing the creating, so the answer matches what the present lines give.

In `createRegisteredControl` I take the pointer once, call `create` through it and mark the result with that same pointer. If a `create` hook were to register something itself, the mark would still name the set that actually ran. The present code passes a null result from `create` straight back to its caller, so I mark the widget only when there is one and return the pointer unchanged either way. The unchecked dereference of the hooks keeps its existing justification.

Keeping superseded sets raises the question of growth. If every call appended, a part of the program that registers the same hooks repeatedly would lengthen the list each time. `registerControlWidgetHooks` therefore first searches for a set whose four function pointers all match. When it finds one, it splices that node to the end, which makes it current without copying it or changing its address. Only a set that is really new is appended.

Take the sequence A, B, A for one name. Today the single slot holds A, then B, then A again, and a pointer obtained after the first call shows each value in turn. With the list, the contents go from A to A, B and then to B, A: two nodes after three calls. The last node is A, so new controls use A, while controls made in between still reach B. A pointer taken after the first call shows A throughout.

For callers of `controlWidgetHooks` the answer by name is as before: null for an unknown name, otherwise the latest registration. What changes is that a pointer kept across a later registration no longer turns into the new set, so a caller that wants the newest hooks has to ask again. I do not expect code to rely on the old effect, but uses that hold on to the pointer still have to be checked.

The fourth hook, `placeWidget`, is not used by the functions I am changing. The geometry code probably reaches it through `controlWidgetHooks` by class name, and it will keep getting the current set as it does now. I therefore limit the promise in the comments to the control's text, because that is what these functions deliver.

A test should register A, create a control, register B under the same name and check that setting and reading the first control's text calls A's hooks, while a second control uses B's. It should also check that a pointer obtained before B was registered still shows A's functions, and that registering A again makes `controlWidgetHooks` return that very pointer, which pins down the reuse. Finally, a set without text hooks should still fall back to `state->text`, since both null checks stay in place.

@@ -1,11 +1,16 @@
 // What every control kind shares: choosing the kind, and passing creation, text and messages on to
 // the kind's own behaviour (controls/). Classes registered by other parts of the platform make
-// their widgets through their hooks.
+// their widgets through their hooks, and a control's text goes through the hooks its widget was made
+// with, whatever is registered for its class later.
 
 #include "platform/Controls.h"
 
 #include "platform/qt/ControlKinds.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <list>
 #include <map>
 
 namespace platform
@@ -14,33 +19,66 @@
 namespace
 {
 
-std::map<std::string, ControlWidgetHooks>& registeredControls()
+// The distinct sets of hooks registered for one class name, the current set last. A set is never
+// dropped, because living widgets point to the set that made them; a list, because its nodes do
+// not move when another set is added or becomes the current one.
+using RegisteredHooks = std::list<ControlWidgetHooks>;
+
+std::map<std::string, RegisteredHooks>& registeredControls()
 {
     // A function-local static, so the map exists at first use whatever the order of static
     // initialisation. It is keyed by class name.
-    static std::map<std::string, ControlWidgetHooks> controls;
+    static std::map<std::string, RegisteredHooks> controls;
     return controls;
+}
+
+bool sameHooks(const ControlWidgetHooks& left, const ControlWidgetHooks& right)
+{
+    return left.create == right.create && left.setText == right.setText && left.getText == right.getText &&
+        left.placeWidget == right.placeWidget;
+}
+
+// The dynamic property in which a registered control's widget carries the address of the hooks
+// that made it. It goes away with the widget, so there is nothing to clean up.
+constexpr char kHooksProperty[] = "platformControlHooks";
+
+// The hooks for an existing control: those its widget was made with, even when others have been
+// registered for the class name since. A control whose widget is not marked yet (its create hook
+// is still running) gets the current ones.
+const ControlWidgetHooks* hooksOf(const WindowState* state)
+{
+    if (state->widget != nullptr)
+    {
+        const quintptr madeBy = state->widget->property(kHooksProperty).value<quintptr>();
+        if (madeBy != 0)
+            return reinterpret_cast<const ControlWidgetHooks*>(madeBy);
+    }
+    return controlWidgetHooks(state->windowClass.name);
 }
 
 QWidget* createRegisteredControl(WindowState* state, QWidget* parentWidget)
 {
     // Dereferenced without a check: controlKindFor picks RegisteredControl only when hooks exist
     // for the class name.
-    return controlWidgetHooks(state->windowClass.name)->create(state, parentWidget);
+    const ControlWidgetHooks* hooks = controlWidgetHooks(state->windowClass.name);
+    QWidget* widget = hooks->create(state, parentWidget);
+    if (widget != nullptr)
+        widget->setProperty(kHooksProperty, QVariant::fromValue(reinterpret_cast<quintptr>(hooks)));
+    return widget;
 }
 
 void setRegisteredControlText(WindowState* state, const std::string& text)
 {
     // The setText hook is optional. Without it, only state->text, which setControlText stores,
     // holds the text.
-    if (const ControlWidgetHooks* hooks = controlWidgetHooks(state->windowClass.name); hooks && hooks->setText)
+    if (const ControlWidgetHooks* hooks = hooksOf(state); hooks && hooks->setText)
         hooks->setText(state, text);
 }
 
 std::string registeredControlText(const WindowState* state)
 {
     // Falls back to the stored text when the class has no getText hook.
-    if (const ControlWidgetHooks* hooks = controlWidgetHooks(state->windowClass.name); hooks && hooks->getText)
+    if (const ControlWidgetHooks* hooks = hooksOf(state); hooks && hooks->getText)
         return hooks->getText(state);
     return state->text;
 }
@@ -100,16 +138,25 @@
 
 void registerControlWidgetHooks(const std::string& className, const ControlWidgetHooks& hooks)
 {
-    // A second registration under the same name replaces the first.
-    registeredControls()[className] = hooks;
+    // A second registration under the same name becomes the current one, used for the widgets made
+    // from then on. The earlier set stays for the widgets it made.
+    RegisteredHooks& known = registeredControls()[className];
+    const auto same = std::find_if(known.begin(), known.end(),
+                                   [&hooks](const ControlWidgetHooks& other) { return sameHooks(other, hooks); });
+    // A set that is known already only moves to the end, so registering it again and again does
+    // not make the list longer, and pointers to it stay good.
+    if (same == known.end())
+        known.push_back(hooks);
+    else
+        known.splice(known.end(), known, same);
 }
 
 const ControlWidgetHooks* controlWidgetHooks(const std::string& className)
 {
     auto found = registeredControls().find(className);
-    // Returns a pointer to the stored hooks. std::map nodes do not move when other names are
-    // added, but a later registration of the same name overwrites what the pointer shows.
-    return found == registeredControls().end() ? nullptr : &found->second;
+    // Returns a pointer to the current hooks of the class. The pointer stays good and keeps showing
+    // the same hooks after later registrations; ask again to get the newest ones.
+    return found == registeredControls().end() ? nullptr : &found->second.back();
 }
 
 WindowKind controlKindFor(const std::string& className, uint32_t style)
